When buildEntryImage saves into a folder and a list application has an empty list, or its list image is too large, the file an earlier download saved under the same name stays there. It then looks like the image of the current download. In these two cases the old file should be gone afterwards, as already happens after a failed write. If it cannot be removed for an empty list, the call should return LORX_WRITE_FAILED; a too-large image keeps its own result. Files of application types that are not built from a slot's lists must stay untouched, and calls without a folder must touch no files.

The end of buildEntryImage handles list applications. It calls buildListImage and returns at once when the result is not LORX_OK, when the image is empty or when there is no folder. Only the remaining case reaches writeImageFile. The early return is right about not creating a file, but it also ignores a file that is already in the folder from an earlier download.

writeImageFile already takes the opposite position for its own failure. If the write does not succeed, it removes the path and returns LORX_WRITE_FAILED, and Images.h gives the reason: a stale copy must never stand for this download. An empty list and a too-large image leave exactly such a stale copy, so I want the same rule to hold for them. Whatever compares the folder with the watch later is probably misled by the old file.

Take an alarm entry in slot 3 whose list is now empty, with alarm3.bin still in the folder. Today buildListImage returns LORX_OK with an empty image, the condition on image.empty() holds, and the call returns 0 with alarm3.bin still there. With the new lines the call also returns 0, but alarm3.bin has been removed. If the same list is instead too large, the result is -2 both before and after, and the old file is gone only after.

The removal cannot depend on the image being empty alone. buildListImage also gives an empty image for types it does not build, because hasListImage answers false for them. The options, synchro and counter images have base names too, but the session builds those itself. Removing counter3.bin because no list image exists for a counter could delete a file the session has just saved. So I need to tell "this type has a list and it is empty" from "this type has no list here".

hasListImage merges these two answers into one false. I could add a separate function that lists the nine list types, but that would be a third switch to keep in step, and the comment in buildListImage already warns about keeping two in step. Instead, the existing switch moves into an internal function, listFilled, which returns std::optional<bool>. The case lines stay as they are, since their bool results convert, and only the default and the slot check return std::nullopt. hasListImage becomes value_or(false) on that result, so its callers get the same answers as today.

An out-of-range slot also gives std::nullopt. For such an entry hasListImage still returns false, the image stays empty, and no file is removed. That seems the safer choice, because a slot outside the range says nothing about which saved file is out of date. Unknown types behave the same way. This matters because imageBaseName returns an empty string for them, and the path would otherwise end in a bare ".bin".

Removal can fail too. std::remove returns a non-zero value when there was no file, which is the normal case for a list that has never been saved, so its return value alone is not enough. The helper therefore also accepts a failed removal when px::paths::exists finds nothing at the path. This keeps an empty list with a missing folder at LORX_OK, as it is now. If something still stands there, an otherwise successful call returns LORX_WRITE_FAILED, because the folder does not match the download. For a too-large image I keep -2, since that is the more important problem for the caller.

The folder check has to come first. The session passes an empty folder for an incremental run, and those calls must go on building in memory without touching the disk. After that check, a built image goes to writeImageFile exactly as before, and only the remaining cases consider removal. The path is needed in two places now, so a small helper joins the folder, the base name and the extension, and writeImageFile uses the same helper. Its own result after a failed write does not change.

I leave the Bandlet branch alone. It hands both stored images to writeImageFile whatever they contain, so it has no early return that skips over an older file. Free directory entries also stay as they are: they return before any type or slot is considered, and so there is no name to clean up.

Tests should place a file under the entry's name first and then call buildEntryImage with a folder. One case uses an empty list and expects 0 with the file gone, and another uses an oversized list and expects -2 with the file gone. A counter entry should leave its file in place, and so should an empty list built without a folder. A non-empty directory at the file's path makes the removal fail without relying on permissions, so an empty list should then give LORX_WRITE_FAILED.

@@ -1,8 +1,9 @@
 /*
  * Turns the queued lists of a slot into the byte images for the watch and, when a folder is given,
  * saves them as files. For a directory entry, buildEntryImage either passes a Bandlet's stored
- * images through or has buildListImage pick the builder for the entry's type. A builder writes its
- * header, leaves cleared places for tables and links, writes the records, and fills in those
+ * images through or has buildListImage pick the builder for the entry's type. When the lists give
+ * no image to save, a file left under that name by an earlier download is removed. A builder writes
+ * its header, leaves cleared places for tables and links, writes the records, and fills in those
  * places as the offsets become known. The builders write through ImageWriter, which remembers an
  * overflow until finish, so they need no check after each write.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lorx {
 
@@ -610,11 +612,16 @@
 
 // --------------------------------------------------------------- per application
 
-bool hasListImage(const LorxDeviceType1& device, int appType, int slot)
+namespace { namespace PX_UNIT_ID {
+
+// Whether the slot has something to build the type's image from. Nothing at all when the image
+// of that type does not come from a slot's lists, or when there is no such slot: an empty list
+// and a type without a list are different answers for the files in the folder.
+std::optional<bool> listFilled(const LorxDeviceType1& device, int appType, int slot)
 {
     // The slot must be in range before it is used to look up the lists.
     if (slot < 0 || slot >= kSlots)
-        return false;
+        return std::nullopt;
     const SlotLists& s = device.slot(slot);
     switch (appType) {
     // Goes by the record setting and not by the list, so a chronograph without any stored workout
@@ -628,8 +635,27 @@
     case LORX_ITEM_OCCASION: return !s.occasions.empty();
     case LORX_ITEM_CONTACT: return !s.contacts.empty();
     case LORX_ITEM_SCHEDULE: return !s.schedules.empty();
-    default: return false;
-    }
+    default: return std::nullopt;
+    }
+}
+
+std::string imageFilePath(const std::string& folder, const std::string& baseName)
+{
+    return px::paths::join(folder, baseName + ".bin");
+}
+
+// Removes an image file that no longer stands for the download. True when no file is left there,
+// which includes the case that there was none.
+bool removeImageFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || !px::paths::exists(path);
+}
+
+}}  // namespace
+
+bool hasListImage(const LorxDeviceType1& device, int appType, int slot)
+{
+    return PX_UNIT_ID::listFilled(device, appType, slot).value_or(false);
 }
 
 int buildListImage(const LorxDeviceType1& device, int appType, int slot,
@@ -657,12 +683,12 @@
 int writeImageFile(const std::string& folder, const std::string& baseName,
                    const std::vector<uint8_t>& image)
 {
-    const std::string path = px::paths::join(folder, baseName + ".bin");
+    const std::string path = PX_UNIT_ID::imageFilePath(folder, baseName);
     // Only 1 is success. A missing folder (-1) and a failed write (7) both end as
     // LORX_WRITE_FAILED.
     if (writeWholeFile(path, image.data(), image.size()) == 1)
         return LORX_OK;
-    std::remove(path.c_str());
+    PX_UNIT_ID::removeImageFile(path);
     return LORX_WRITE_FAILED;
 }
 
@@ -685,11 +711,22 @@
         return db != LORX_OK ? db : code;
     }
     const int result = buildListImage(device, entry.type, entry.slot, image);
-    // An image that is too large or empty creates no file, and without a folder the call only
-    // builds in memory.
-    if (result != LORX_OK || image.empty() || folder.empty())
+    // Without a folder the call only builds in memory.
+    if (folder.empty())
         return result;
-    return writeImageFile(folder, imageBaseName(entry.type, entry.slot), image);
+    const std::string baseName = imageBaseName(entry.type, entry.slot);
+    if (result == LORX_OK && !image.empty())
+        return writeImageFile(folder, baseName, image);
+    // An image that is too large or empty creates no file. The types without a list are left
+    // alone, because the session saves some of them under these names itself.
+    if (!PX_UNIT_ID::listFilled(device, entry.type, entry.slot).has_value())
+        return result;
+    // An older file would pass for the image of this download, so it goes, as after a failed
+    // write. An image that is too large keeps its own result even when the file stays.
+    const bool gone = PX_UNIT_ID::removeImageFile(PX_UNIT_ID::imageFilePath(folder, baseName));
+    if (result == LORX_OK && !gone)
+        return LORX_WRITE_FAILED;
+    return result;
 }
 
 }  // namespace lorx
